plist::parse reads binary property lists as well as XML, but the tests here only give it XML text. A mistake in how the binary form is read, such as a wrong date epoch, a bad reference between objects or a loop of containers, would go unnoticed.

Please cover binary input too. The tests should show that well-formed lists give the right value and kind, that malformed objects are refused, that nesting stays bounded even when a container holds itself, and that a list cut short at any length is refused. The existing XML checks stay as they are.

The tests in this file build their input as text. The opening comment says that document() wraps content in the XML declaration and a plist element, and nested() returns a run of array tags. The suite name PropertyListXml says the same. Yet plist::parse is declared to read two forms, XML and the binary one that starts with "bplist00", and the binary one gets no input here. That is the gap I want to close.

The two forms probably share little code below the entry point. An XML reader deals with tags, entities and text, while a binary reader deals with markers, lengths, offsets and references between objects. Passing XML checks therefore say little about the binary side, and a mistake there would show up only when a real binary list is read wrongly.

The first question is where the input comes from. writeXml writes only XML, so I cannot produce binary input with the program and read it back. Pasting whole documents as byte strings would work, but each one would repeat a header, an offset table and a 32-byte trailer, and no reviewer would check those by eye. I prefer a small builder, binary(), which takes the encoded objects and computes the rest. Each case then shows only the bytes that matter to it.

The builder fixes the layout choices that the format leaves open. Object references take one byte, offsets take two bytes, and the first object is the root. Two-byte offsets mean that a document may grow past 255 bytes without the table going wrong. One-byte references keep the array and dictionary cases short, since "\xa2\x01\x02" reads directly as an array of objects 1 and 2. Eight-byte numbers go through bigEndian(), which also avoids zero bytes inside string literals, where a conversion from const char* would stop early.

As an example, take the single object "\x10\xff", a one-byte integer. binary() puts it at position 8, right after the header, so the offset table starts at 10 and the whole document is 44 bytes long. The expected value is 255, because integers of this width are unsigned in the format. A reader that sign-extends the byte would answer -1, and the case would catch it. Under the present tests no such input exists, so that mistake would pass.

Dates deserve their own cases because the two epochs differ. A binary date counts seconds from the start of 2001, while Date counts from 1970, and the distance is 978307200 seconds. A stored -978307200.0 must therefore read as Date{0}, and a stored 1.5 as Date{978307201.5}. Both numbers are exact in a double, so plain equality is safe. The second case also shows that the fraction survives.

Strings come in two encodings. ASCII strings use one marker and UTF-16 strings another, and the length of the latter counts code units rather than characters. I include the euro sign as one unit and an emoji as a surrogate pair of two units, both expected as UTF-8. A string of 20 characters covers the longer form, in which the length no longer fits the marker and follows as an integer object of its own.

The container cases check how references are resolved. The dictionary lists its keys as y and then x, so the expected Dictionary pins that each key is paired with its own value. Another case names the same string object twice from one array. Sharing like this is ordinary in binary lists and must not be mistaken for a loop. I compare kind as well as value, because Value equality compares numbers across kinds: true equals 1, so equality alone would let a boolean pass for an integer.

For malformed input I choose documents that no correct reader could accept. One array names object 1 when the table holds only object 0, and one dictionary has a boolean as its key, although a list has text keys. A string claims 100 characters when only 35 bytes follow its length, and a data object claims 2147483647 bytes. The last case is a marker that the format does not define.

I do not check error messages in these cases. The wording on the binary side is not something I can derive from the declarations, and pinning a guess would make the tests fragile for no gain. When a document is wrongly accepted, reason() puts the accepted value into the failure output, which is enough to find the case.

Nesting needs a little more thought. The declared contract is that reading is bounded in nesting, with deepestNesting as the default limit and a second argument that replaces it. The XML check nearby refuses nested(4) under a limit of 3, so the count is exact there. Nothing I know states that the binary side counts its levels identically, so I stay clear of the border: half the default depth must be accepted, twice the default must be refused, and 8 levels under a limit of 4 must be refused. nestedBinary(3), for comparison with nested(3), yields the objects "\xa1\x01", "\xa1\x02" and "\xa0".

The binary form can also do something XML cannot: a container can refer to itself. In one document the object at index 1 is an array whose only item is object 1, and in another a dictionary holds itself under the key k. Neither has a finite value, so both must be refused. If the bound were missing, the test would hang or overflow the stack, and either outcome points at the cause plainly enough.

Truncation is worth its own check because the trailer stands at the end of the document. Every cut that leaves at least 32 bytes makes the reader take 32 other bytes for it. The sample document holds the integer 1 and the string xyz and is 55 bytes long. If one byte is missing, the field for the offset size falls on the last unused byte and reads as 0, and the object count becomes enormous. I go through all lengths from 0 to 54 and expect refusal at each, then confirm that the complete document is accepted, so that the loop cannot pass merely because the sample itself is broken.

The tests go into a suite of their own, PropertyListBinary, so that a failure names the form it concerns, and each one stands near the XML tests on the same topic. The opening comment has to describe the new helpers, since it already explains the existing ones. The value cases need std::bit_cast to get at the bytes of a floating-point number, hence the include of bit, and I include cstdint and vector because the helpers use them directly. No existing check is touched. I have not run any of this yet, so the first full run still has to confirm that the reader agrees with these expectations.

@@ -3,12 +3,16 @@
  * limits, truncation and round trips. document() wraps content in the XML declaration and a plist
  * element. reason() gives either the error description or "accepted: " plus the value's
  * description, so a wrongly accepted document fails a HasSubstr check visibly. nested() builds the
- * given depth of empty nested arrays.
+ * given depth of empty nested arrays. binary() lays encoded objects out as a binary list with the
+ * first object as its root, and nestedBinary() is nested() in that form.
  */
 #include "platform/plist/PropertyList.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +36,35 @@
     for (std::size_t i = 0; i < levels; ++i)
         text += "</array>";
     return text;
+}
+
+std::string bigEndian(std::uint64_t number, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+// Offsets take two bytes and object references one. The trailer holds six unused bytes, these two
+// sizes, the number of objects, the index of the root and the position of the offset table.
+std::string binary(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 2);
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    return bytes + offsets + std::string(6, '\0') + "\2\1" + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+std::string nestedBinary(std::size_t levels) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i < levels; ++i)
+        objects.push_back("\xa1" + bigEndian(i, 1));
+    objects.push_back("\xa0");
+    return binary(objects);
 }
 
 } // namespace
@@ -85,6 +118,40 @@
     EXPECT_EQ(value, Dictionary());
 }
 
+TEST(PropertyListBinary, ReadsEachKindOfValue) {
+    // Integers below eight bytes are unsigned. Dates count seconds from the start of 2001, which
+    // is 978307200 s after the Unix epoch. Strings are ASCII or UTF-16, and a length above 14
+    // follows the marker as an integer. Containers name their items by index, a dictionary all
+    // its keys before its values, and an object may be named more than once.
+    const std::pair<std::vector<std::string>, Value> cases[] = {
+        {{"\x08"}, false},
+        {{"\x09"}, true},
+        {{"\x10\xff"}, 255},
+        {{"\x11\x01\x02"}, 258},
+        {{"\x13" + bigEndian(static_cast<std::uint64_t>(-7), 8)}, -7},
+        {{"\x22" + bigEndian(std::bit_cast<std::uint32_t>(0.5F), 4)}, 0.5},
+        {{"\x23" + bigEndian(std::bit_cast<std::uint64_t>(-2.5e3), 8)}, -2500.0},
+        {{"\x33" + bigEndian(std::bit_cast<std::uint64_t>(-978307200.0), 8)}, Date{0}},
+        {{"\x33" + bigEndian(std::bit_cast<std::uint64_t>(1.5), 8)}, Date{978307201.5}},
+        {{"\x42\x01\xff"}, Data{SharedBytes("\x01\xff")}},
+        {{"\x53xyz"}, "xyz"},
+        {{"\x5f\x10\x14" + std::string(20, 'x')}, std::string(20, 'x')},
+        {{"\x61\x20\xac"}, "\xe2\x82\xac"},
+        {{"\x62\xd8\x3d\xde\x01"}, "\xf0\x9f\x98\x81"},
+        {{"\xa2\x01\x02", "\x10\x01", "\xa0"}, Array{1, Array{}}},
+        {{"\xa2\x01\x01", "\x53xyz"}, Array{"xyz", "xyz"}},
+        {{"\xd2\x01\x02\x03\x04", "\x51y", "\x51x", "\x09", "\x10\x02"},
+         Dictionary{{"x", 2}, {"y", true}}},
+    };
+
+    for (const auto& [objects, expected] : cases) {
+        const auto value = plist::parse(binary(objects));
+        ASSERT_TRUE(value) << describe(expected) << ": " << reason(value);
+        EXPECT_EQ(*value, expected) << describe(expected);
+        EXPECT_EQ(value->kind(), expected.kind()) << describe(expected);
+    }
+}
+
 TEST(PropertyListXml, RefusesEverythingElse) {
     // Each complaint must appear in the error description of every document listed with it. The
     // root must be a plist holding exactly one value. A dict needs a key before each value. An
@@ -141,6 +208,20 @@
     }
 }
 
+TEST(PropertyListBinary, RefusesMalformedObjects) {
+    // In turn: an item that is not in the offset table, a key that is not text, a string and data
+    // that claim more bytes than the document has, and a marker that the format does not define.
+    const std::vector<std::string> cases[] = {{"\xa1\x01"},
+                                              {"\xd1\x01\x01", "\x09"},
+                                              {"\x5f\x10\x64x"},
+                                              {"\x4f\x12\x7f\xff\xff\xff"},
+                                              {"\x70"}};
+    for (const auto& objects : cases) {
+        const auto value = plist::parse(binary(objects));
+        EXPECT_FALSE(value) << reason(value);
+    }
+}
+
 // Builds 20 entities, each holding ten references to the one before. Since a0 is 10 characters,
 // a19 would expand to 10^20 characters. The parser must refuse any internal subset before
 // expanding anything, and even an empty subset is refused.
@@ -170,6 +251,15 @@
     EXPECT_FALSE(plist::parse(document(nested(4)), 3));
 }
 
+TEST(PropertyListBinary, IsBoundedInNesting) {
+    EXPECT_TRUE(plist::parse(nestedBinary(plist::deepestNesting / 2)));
+    EXPECT_FALSE(plist::parse(nestedBinary(plist::deepestNesting * 2)));
+    EXPECT_FALSE(plist::parse(nestedBinary(8), 4));
+    // Unlike in XML, a container can hold itself: here an array, then a dictionary.
+    EXPECT_FALSE(plist::parse(binary({"\xa1\x01", "\xa1\x01"})));
+    EXPECT_FALSE(plist::parse(binary({"\xd1\x01\x02", "\x51k", "\xd1\x01\x02"})));
+}
+
 TEST(PropertyListXml, SurvivesTruncationAtEveryLength) {
     const auto whole = plist::writeXml(Dictionary{{"a", Array{1, -2, 2.5, "x & y", true}},
                                                   {"b", Dictionary{{"c", Data{SharedBytes("d")}}}},
@@ -181,6 +271,14 @@
     for (std::size_t length = 0; length < end; ++length)
         EXPECT_FALSE(plist::parse(whole->substr(0, length))) << length;
     EXPECT_TRUE(plist::parse(*whole));
+}
+
+TEST(PropertyListBinary, SurvivesTruncationAtEveryLength) {
+    // The trailer stands at the end, so after any cut other bytes are in its place.
+    const std::string whole = binary({"\xa2\x01\x02", "\x10\x01", "\x53xyz"});
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(plist::parse(whole.substr(0, length))) << length;
+    EXPECT_TRUE(plist::parse(whole));
 }
 
 TEST(PropertyListXml, WritesWhatItReads) {
